On the simple form of a gas-adsorption sample, the conditions of another sample can only be taken through the load button's file dialog. A user who already has that file in front of them in a file manager still has to find it again in the dialog. Let the user drop one existing `.SMP` file on the load button, with the same result as loading that file's conditions through the button. A greyed button must refuse the drop, as must a drag of several files, a folder or another file type. The dropped file itself must stay where it is.

The opening comment describes how this form treats a file choice: the choice goes to the sample first, success refreshes the window and marks the document modified, and failure shows the sample's last error. Only the way into that path is narrow. The constructor calls `InitFields`, `SetLinePrompts` and `RequestLockMask`, and nothing there prepares a control to receive a file. Someone with the wanted sample visible in a file manager has to locate it a second time in the selector.

The work after the choice is already available on its own. `LoadConditionsFromFile` is a public member that takes a `CFileSpec`, and its declaration promises to refresh the window or show the file error. A drop therefore needs no second loading routine. It only has to turn the dragged data into a `CFileSpec` and call that member, so a dropped file and a chosen file cannot drift apart in their result.

I attach this to the load button rather than to the whole form. The form also has a method combo, and a file dropped somewhere on the background would not say which of the two actions is meant. The button also carries the right state, because the lock mask can grey it. An event filter suits this better than overriding the drop handlers of the editor, since an override would have to be declared in the header, whereas a small `QObject` can stay in the unnamed namespace. Its parent is the button, so it lives exactly as long as the control it watches.

The rules for what is accepted follow from what the action can use. A drag must carry exactly one URL, it must be local, and it must name an existing regular file whose suffix is `SMP` in any case. For example, dragging `/data/Ref.smp` over the enabled button is not taken up by this form today, whereas `DraggedSampleFile` will return that path and the drag will be accepted. Dragging `/data/Ref.smp` together with `/data/Other.smp` gives two URLs, so the function returns an empty string and the event is ignored. The same happens for `/data/notes.txt` and for a folder named `old.SMP`, which `isFile` rejects.

The drop action needs care, because a file manager may propose a move. If the form simply accepted the proposal, the source could delete the file afterwards. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that permits only a move is refused.

The load must not run inside the drop event. It can end in an error message, and a modal box at that point would probably keep the file manager waiting for the end of its drag. The form already handles new gas-library data from a posted message for a similar reason, so I queue the load with a zero-delay `QTimer::singleShot`. The filter is the context object, which means the queued call is dropped if the button goes away first.

The filter is installed after `InitFields`, when the fields have been attached to their controls, and it goes through `GetDlgItem`, so a template without the load button simply gets no drop target. It checks the enabled state at each drag event, because the lock mask may change while the form is open or even during a drag. If the state changes between the drop and the queued call, the sample still decides, since it takes conditions only in certain states unless forced. When a drag is ignored, Qt offers it to the parent widgets, so any drop handling further up should keep working for files the button does not want; that is worth checking in the main window.

A test should send a drag-enter and a drop with one `.SMP` URL to the button, let the event loop run, and then check that the conditions have arrived and the document is modified. It should also pin down that the accepted action is a copy even when a move is proposed. Further cases are a disabled button, two URLs, a wrong suffix and a missing file, each leaving the event ignored and the sample untouched. The button's click needs no change, because the filter passes every event other than the three drag and drop types on to `QObject::eventFilter`.

@@ -3,7 +3,8 @@
  * addresses inside the sample's own sections and adds a section's short editor only where the
  * sample has that section and the template has its control. A file choice goes to the sample
  * first; if it succeeds the window is refreshed and the document marked modified, and if it fails
- * the sample's last error is shown. New gas-library data are not loaded inside the hub's call but
+ * the sample's last error is shown. A sample file dropped on the load button is treated like one
+ * chosen through it. New gas-library data are not loaded inside the hub's call but
  * from a message posted to a small helper window. OpenGasAdsSimpleEditor chooses class and
  * template from the sample's dynamic type.
  */
@@ -12,6 +13,12 @@
 #include "sample/base/SectionEditorMakers.h"
 #include "storage/gui/container/Container.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -69,6 +76,53 @@
 constexpr std::int32_t kSampleDirectoryCategory = 7;
 constexpr std::int32_t kCodeMode = 1;
 
+// The path of the one existing sample file that a drag carries; empty for anything else.
+QString DraggedSampleFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("SMP"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Makes the load button take a dropped sample file. The button owns it.
+class CSampleFileDrop : public QObject {
+public:
+    CSampleFileDrop(CGasAdsSimpleSampleEditor& editor, QWidget* button) : QObject(button), m_editor(editor)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (static_cast<QWidget*>(watched)->isEnabled() && (drop->possibleActions() & Qt::CopyAction))
+            path = DraggedSampleFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has returned, since a load that fails shows a message.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                m_editor.LoadConditionsFromFile(CFileSpec(CStr(path.toStdU16String().c_str())));
+            });
+        return true;
+    }
+
+private:
+    CGasAdsSimpleSampleEditor& m_editor;
+};
+
 }  // namespace
 
 // Receives the registered message on the editor's window.
@@ -192,6 +246,8 @@
     InitFields();
     SetLinePrompts();
     RequestLockMask();
+    if (QWidget* loadButton = GetDlgItem(kLoadFromSampleButton))
+        new CSampleFileDrop(*this, loadButton);
     // Gives the reason once for the state the form opens in; later changes reach m_methodReason
     // through OnItemChanged.
     ExplainMethodCombo();
